When XML is refused, the reason given to the caller says too little to act on. A text with an over-full element only yields "an element has more than 256 attributes", with no hint which element, and a file that is missing, empty, a folder or over the size limit always yields "the file cannot be read". Make the first reason also give the tag's name, where it has one, and its line and column, and the second also say which of those four causes applies. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

XmlParse checks the raw text with XmlAttributesWithin before it calls doc.Parse. On a refusal it writes a fixed sentence into why, built from kMaxXmlAttributes, which is 256. The scan knows exactly where the offending tag starts at the moment it gives up, because the index i still rests on its "<". But the function returns only a bool, so that position is lost before XmlParse can use it.

XmlLoadFile has the same weakness in another form. One condition joins three tests: FileSizeOf against maxBytes, file.Load, and the size after reading. All of them end in "the file cannot be read". CFileRead::Load also returns false both for a missing path and for an empty file, so a mistyped path, an empty file and a file that is too large look the same to whoever reads the reason.

The public signature of XmlAttributesWithin has to stay a yes or no, since the header declares it and other code may call it. I therefore turn its body into an internal function, FirstCrowdedTag, that returns the position of the offending "<", or npos when every tag is within the limit. XmlAttributesWithin becomes a comparison of that result with npos. XmlParse calls FirstCrowdedTag directly and passes the position on to the code that words the reason.

The alternative is a second scan that runs after a refusal and looks for the tag again. That would leave two copies of the rules for quotes, comments and "=" signs, and a later change to one of them could make the reason point at the wrong tag. Returning the position from the only scan avoids this, and the loop itself needs just three different return values.

Those return values need care. The early exit for an unterminated comment or declaration returns true today, because the parser fails there itself, so it must become npos. Running off the end of the text also means npos. Only the count that exceeds maxAttributes returns i. Because i moves to j only after a tag has been read completely, it still points at the "<" of the current tag at that moment.

A line number alone is not enough, because XML is often written without line breaks, and then every tag is on line 1. So I give a column as well. Both count from 1. A "\n" starts a new line, which also handles "\r\n", since the "\r" is merely the last character of the line it ends. UTF-8 continuation bytes are not counted, so the column is in characters, and a byte-order mark at the start is left out because an editor does not show it.

The name needs some restraint. It comes from the text that was just refused, so it could be very long, and the interface does not say which character set why is in, while the engine uses Shift_JIS and XML files use UTF-8. I cut the name at 40 characters and add "...", and I write one "?" for each character outside ASCII. The result reads the same in either encoding, and the "?" matches what the conversion functions already do with a character that does not convert.

XmlRootName already contains the rules for reading a tag's name: skip white space after "<", take name bytes, and reject a name that starts with a digit, "." or "-". The reason needs the same rules, so I move them into TagNameAt and let XmlRootName return its result for i + 1. For "</a>" XmlRootName must still give an empty name, and it does, because "/" is not a name byte and TagNameAt does not skip it.

The attribute check covers end tags too, so an end tag can be the one that is refused. For that case the code that builds the reason steps over the "/" itself and shows the name as "/Layer". If no name can be read, as in a tag that begins with "=", the reason leaves the name out and gives only the line and column.

As an example, take a text whose first line is "<VL>" and whose second line holds two spaces and then a Layer element with 257 attributes. The present lines give "an element has more than 256 attributes". The new lines give the same words followed by (tag "Layer", line 2, column 3). With 256 attributes FirstCrowdedTag returns npos, and the text goes on to doc.Parse as it does now.

For files, I leave the condition in XmlLoadFile as it is and ask the file system for the cause only after the refusal. I do not split the condition, because Load returns a single false for several causes, so splitting could not tell a missing file from an empty one. It would also make me rely on what FileSizeOf returns for a missing path, which I would have to check. The std::filesystem calls that take an error_code report failure without throwing, so a failed lookup simply leaves the plain sentence.

A file of 5000 bytes loaded with maxBytes at 4096 gives "the file cannot be read" today. It will give "the file cannot be read (it has 5000 bytes and at most 4096 are allowed)". The size is compared before the test for an empty file, and a size of 0 can never exceed the limit, so the two cannot be confused. If the file changes between the refusal and the lookup, the added detail describes the file as it is by then, which I accept for a message. Any other cause, such as a file that may not be opened, keeps the plain sentence.

Keeping the present wording as the start of both reasons matters for anything that searches for it. A caller or test that compares the whole string would notice the difference, and that still has to be checked. Some callers are unaffected in any case: the document reader loads its description without passing why, and the quick readers call XmlParse without it. Nothing is composed when why is null, so a refusal costs them no extra pass over the text.

Tests should pin down the tag name, line and column for a crowded element after a line break, the same with a byte-order mark on line 1, a crowded end tag, and a name longer than 40 characters or outside ASCII. They should also pin down the four file causes in a temporary folder. XmlAttributesWithin at exactly the limit and one above it, and XmlRootName for "< VL>", "</a>" and a name that starts with a digit, are worth holding fixed, because their code moves while their results must not.

@@ -10,15 +10,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tesk {
 namespace {
 
 // Checks, parses, walks and saves XML through tinyxml2. XmlLoadFile bounds the file's size and
-// hands its bytes to XmlParse, which scans the raw text with XmlAttributesWithin before tinyxml2
-// sees it; XmlSaveFile prints to memory, checks the size and then writes. XmlAttributesWithin and
-// XmlRootName both use PastNonTag to step over markup that is not a tag, so a change there affects
-// both. The number readers accept a text only as a whole, and the Local attribute helpers convert
+// hands its bytes to XmlParse, which scans the raw text with FirstCrowdedTag before tinyxml2 sees
+// it; XmlSaveFile prints to memory, checks the size and then writes. XmlAttributesWithin is the
+// same scan as a yes or no. FirstCrowdedTag and XmlRootName both use PastNonTag to step over markup
+// that is not a tag, and CrowdedTagReason and XmlRootName both read a name with TagNameAt, so a
+// change to one of these helpers affects both of its users. The reason for a refusal is worked out
+// only after the refusal, and only for a caller that asks for it.
+// The number readers accept a text only as a whole, and the Local attribute helpers convert
 // between UTF-8 and Shift_JIS.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -84,13 +89,81 @@
          ch == ':' || ch == '.' || ch == '-';
 }
 
-}  // namespace
-
-bool XmlAttributesWithin(std::string_view text, int maxAttributes) {
+// The name a tag gives, read from `at`, which is past its "<" (or past the "/" of an end tag).
+// Empty when no name starts there; "/" is not a name byte, so "/a" has none.
+std::string_view TagNameAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;  // tinyxml2 allows "< VL>"
+  std::size_t end = at;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  // A digit, "." or "-" is a name byte, but not as the first one.
+  if (end == at || IsDigit(text[at]) || text[at] == '.' || text[at] == '-') return {};
+  return text.substr(at, end - at);
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A position as a text editor shows it, both numbers from 1.
+struct TTextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters; a tab is one
+};
+
+TTextPlace PlaceOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  // An editor does not show the byte-order mark, so it takes up no column.
+  if (StartsAt(before, 0, kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
+  TTextPlace place;
+  for (const char ch : before) {
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsUtf8Continuation(ch)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The most characters of a name that a reason quotes.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name as a reason quotes it. Whoever shows the reason may take it for UTF-8 or for Shift_JIS,
+// so each character outside ASCII becomes one "?", which reads the same in both.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char ch : name) {
+    if (IsUtf8Continuation(ch)) continue;
+    if (shown.size() == kMaxShownName) return shown + "...";
+    shown += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+  }
+  return shown;
+}
+
+// Why XmlParse refuses a text, given the position of the "<" that FirstCrowdedTag found.
+std::string CrowdedTagReason(std::string_view text, std::size_t at) {
+  std::size_t start = at + 1;
+  while (start < text.size() && IsXmlSpace(text[start])) ++start;
+  // End tags are counted too, and are shown with their "/".
+  const bool isEndTag = StartsAt(text, start, "/");
+  const std::string name = ShownName(TagNameAt(text, isEndTag ? start + 1 : start));
+  const TTextPlace place = PlaceOf(text, at);
+  std::string reason = "an element has more than " + std::to_string(kMaxXmlAttributes) + " attributes (";
+  if (!name.empty()) reason += std::string("tag \"") + (isEndTag ? "/" : "") + name + "\", ";
+  reason += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return reason;
+}
+
+// The position of the "<" of the first tag with more than maxAttributes
+// attributes, or npos when there is none. What counts as an attribute is
+// told at XmlAttributesWithin in the header.
+std::size_t FirstCrowdedTag(std::string_view text, int maxAttributes) {
   const std::size_t n = text.size();
   for (std::size_t i = text.find('<'); i != std::string_view::npos && i < n; i = text.find('<', i)) {
     if (const std::size_t past = PastNonTag(text, i); past != 0) {
-      if (past == std::string_view::npos) return true;  // the parser fails there itself
+      if (past == std::string_view::npos) return past;  // the parser fails there itself
       i = past;
       continue;
     }
@@ -107,8 +180,8 @@
         quote = ch;
       } else if (ch == '=') {
         // Stops at the first attribute over the limit: with a limit of 256 the 257th "=" gives
-        // false without reading the rest of the tag.
-        if (++count > maxAttributes) return false;
+        // the tag's position without reading the rest of the tag.
+        if (++count > maxAttributes) return i;
       } else if (ch == '>') {
         break;
       }
@@ -117,27 +190,57 @@
     // loop.
     i = j;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool XmlAttributesWithin(std::string_view text, int maxAttributes) {
+  return FirstCrowdedTag(text, maxAttributes) == std::string_view::npos;
 }
 
 bool XmlParse(tinyxml2::XMLDocument& doc, const void* data, std::size_t size, std::string* why) {
   // Null data becomes an empty view whatever size says; tinyxml2 then reports an empty document,
   // so the call returns false.
   const std::string_view text(static_cast<const char*>(data), data != nullptr ? size : 0);
-  if (!XmlAttributesWithin(text)) {
-    if (why != nullptr) *why = "an element has more than " + std::to_string(kMaxXmlAttributes) + " attributes";
+  const std::size_t crowded = FirstCrowdedTag(text, kMaxXmlAttributes);
+  if (crowded != std::string_view::npos) {
+    if (why != nullptr) *why = CrowdedTagReason(text, crowded);
     return false;
   }
   if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) return true;
   if (why != nullptr) *why = doc.ErrorStr() != nullptr ? doc.ErrorStr() : "not XML";
   return false;
 }
+
+namespace {
+
+// Why XmlLoadFile refused the file at path. CFileRead gives one false for
+// several causes, so the file system is asked afterwards; a cause it does
+// not show leaves the plain sentence.
+std::string LoadRefusalReason(const std::string& path, std::uint64_t maxBytes) {
+  const std::string refusal = "the file cannot be read";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return refusal + " (it does not exist)";
+  if (status.type() == std::filesystem::file_type::directory) return refusal + " (it is a folder)";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return refusal;
+  if (size > maxBytes) {
+    return refusal + " (it has " + std::to_string(size) + " bytes and at most " + std::to_string(maxBytes) +
+           " are allowed)";
+  }
+  if (size == 0) return refusal + " (it is empty)";
+  return refusal;
+}
+
+}  // namespace
 
 bool XmlLoadFile(tinyxml2::XMLDocument& doc, const std::string& path, std::uint64_t maxBytes, std::string* why) {
   CFileRead file;
   // Checked again once read: the file may have grown in between.
   if (FileSizeOf(path) > maxBytes || !file.Load(path) || file.GetSize() > maxBytes) {
-    if (why != nullptr) *why = "the file cannot be read";
+    if (why != nullptr) *why = LoadRefusalReason(path, maxBytes);
     return false;
   }
   // tinyxml2 copies the text into its own buffer while parsing, so doc stays valid after file is
@@ -160,7 +263,7 @@
 }
 
 std::string_view XmlRootName(std::string_view text) {
-  std::size_t i = StartsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = StartsAt(text, 0, kUtf8Bom) ? kUtf8Bom.size() : 0;
   for (;;) {
     while (i < text.size() && IsXmlSpace(text[i])) ++i;
     // CDATA is tested here because PastNonTag would step over it, yet character data before the
@@ -171,13 +274,8 @@
     if (past == 0) break;
     i = past;
   }
-  std::size_t start = i + 1;
-  while (start < text.size() && IsXmlSpace(text[start])) ++start;  // tinyxml2 allows "< VL>"
-  std::size_t end = start;
-  while (end < text.size() && IsNameByte(text[end])) ++end;
-  // A closing tag such as "</a>" ends here with an empty name, because "/" is not a name byte.
-  if (end == start || IsDigit(text[start]) || text[start] == '.' || text[start] == '-') return {};
-  return text.substr(start, end - start);
+  // A closing tag such as "</a>" gives an empty name here, because its "/" is not stepped over.
+  return TagNameAt(text, i + 1);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
